When one of the simulator fault tests fails, the output often doesn't say what went wrong. Some checks read a reply that may never have arrived, so a missing reply is undefined behaviour instead of a test failure. A malformed frame surfaces as a bare standard library exception text, and a missing state dump looks like a count of zero. Failures should say which reply is missing, show the offending frame, include the simulator's own error output when it leaves no state, and, for refused options, give the full options and expected message. What the tests accept must stay the same.

These tests inject faults on purpose, so the likely failures are a reply that does not come, a frame with unexpected contents, or a simulator that dies. Those are the situations in which the present checks explain least. I want each of them to end in an ordinary test failure whose text lets a maintainer start on the cause without rerunning under a debugger.

The worst case is the chained `client.Ask(...)->status` and `client.Ask(...)->fields`. `Ask` returns a `std::optional<RawReply>`, which is empty when no frame completes within the time-out. Applying `->` to an empty optional is undefined behaviour, so the test may crash and take the rest of the test binary with it, or compare garbage. This happens for the second '<' request and the '0' request in the refusal test, for both 'A' writes in the accept-points test, and for the final '3' request in the combined test.

As an example, suppose the simulator drops the reply to the first 'A' write. Today `Ask` gives `std::nullopt` and the expression reads `fields` from an object that does not exist. After the change, the test stops at an assertion that says "no reply to the first write", with the source line that GoogleTest attaches. When the reply does arrive with "1,5,1,", both forms compare the same text and pass.

For these I store the result in a variable and use `ASSERT_TRUE` before reading it. The refusal test already does this for its first request, so it is the style of the file. I also considered a helper that asks and throws when nothing arrives. It would be shorter at the call sites, but an exception caught by GoogleTest carries no line number, and two identical '<' requests in one test would then be hard to tell apart. The assertion must be the `ASSERT_` form, because an `EXPECT_` would carry on and dereference the empty optional anyway.

The second weakness is in `WaypointNumbers` and `PointNumbers`. They take the field at index 6 or index 1 with `at()` and hand it to `std::stoi`. Throwing is right, since a malformed frame must not turn into a wrong list. The trouble is that the exception text comes from the standard library and describes a vector index or a conversion function, not the frame that caused it.

Take a stream that is answered with one refusal frame: command 'E', status '5' and empty fields. At present `Fields()` is empty and `at(6)` throws `std::out_of_range`, with nothing about the status. With the new code the text is: frame 1 of 1, command 'E' status '5' fields "": has no field 7, only 0. The status character explains the failure straight away. A field such as "abc" likewise produces a message that quotes "abc" and the frame around it.

Both functions have the same loop and differ only in the index, so I put the checks in one function, `NumbersInField`, and let the two existing names call it. Their callers keep working unchanged. The index counts from 0 as before, but the message counts fields from 1, because the comments already speak of the seventh and second field.

I deliberately leave the conversion as tolerant as it is. `std::stoi` accepts a field that starts with a number and has other characters after it, and I have no basis here for declaring that wrong. It throws `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, so one handler covers text that is not numeric and a value too large for an `int`. An empty list of frames still gives an empty list of numbers.

The third weakness is the state read at exit. `SimProcess::Stop` sets `state` to null when the dump is missing or does not parse. The non-const `operator[]` of the JSON library turns a null value into an object and adds a null entry for the key, whose `size()` is 0. So in the lost-reply test, a simulator that dies without a dump is reported as 0 waypoints instead of 4, which looks like a logic error in adding waypoints.

`StateAtExit` takes the outcome and throws a `std::runtime_error` with the exit status and the collected `errors` when the state is not an object. It returns a copy, so passing it the temporary from `sim.Stop()` is safe. I do not require an exit status of 0, because that would be a new demand on the simulator and not a clearer message. The callers read with `at()` rather than `[]`, so a missing "waypoints" or "tracks" key is named as well instead of being created.

Two smaller messages also hide information. `ASSERT_TRUE(reply && late)` cannot say which of the two frames is absent, so I split it and check the reply before waiting for the duplicate. If the first check fails, there is no point in waiting up to another 1000 ms. In the silent test, the count of 6 log lines gets the actual log appended, because a wrong count alone does not show which request is missing or extra.

The option test traces only `options.front()`, which omits the value whenever it is a separate argument. Two cases that use the same option would then have the same trace. On a mismatch it prints `e.what()` but not the text it looked for, and if the simulator starts, it prints neither. I trace all the options joined with spaces and give the expected message in both branches. For "--verbose=1", that means a mismatch shows "--verbose 1: takes no value" next to what the simulator really said.

All the comparisons keep their expected values, so a simulator that passes today should pass afterwards. The added conditions, such as a present reply and a state that is an object holding the keys, are already implied by the values being compared: a count of 4 waypoints cannot come from a missing dump. What the tests should pin down is therefore unchanged, and only the route to a failure differs.

The helpers stay in this file's anonymous namespace, since the fixture header serves other tests and nothing there has to change. The standard exceptions and string functions are already in use here. `testing::PrintToString` comes from GoogleTest, which the file includes. The comment about `at()` and `stoi` would no longer be accurate, so I replace it with one that describes the new messages.

@@ -41,24 +41,66 @@
     return state;
 }
 
-// Takes the seventh comma-ended field of each frame as a number. at() throws if a frame has fewer
-// than seven fields, and stoi throws if the field is not numeric, so a malformed frame fails the
-// test rather than giving a wrong list.
+// Describes a frame for a failure message, for example: command 'E' status '5' fields "".
+std::string DescribeFrame(const RawReply& f)
+{
+    return std::string("command '") + f.command + "' status '" + f.status + "' fields \"" + f.fields +
+           "\"";
+}
+
+// Takes the comma-ended field at index, counted from 0, of each frame as a number. A frame that is
+// too short, or whose field does not start with a number, throws a message that shows the frame, so
+// a malformed frame fails the test rather than giving a wrong list. The message counts from 1.
+std::vector<int> NumbersInField(const std::vector<RawReply>& frames, size_t index)
+{
+    std::vector<int> numbers;
+    for (const RawReply& f : frames) {
+        const std::string where = "frame " + std::to_string(numbers.size() + 1) + " of " +
+                                  std::to_string(frames.size()) + ", " + DescribeFrame(f) + ": ";
+        const std::string field = "field " + std::to_string(index + 1);
+        const std::vector<std::string> fields = f.Fields();
+        if (index >= fields.size())
+            throw std::runtime_error(where + "has no " + field + ", only " +
+                                     std::to_string(fields.size()));
+        try {
+            numbers.push_back(std::stoi(fields[index]));
+        } catch (const std::logic_error&) { // not numeric, or too large for an int
+            throw std::runtime_error(where + field + " does not read as an int: \"" + fields[index] +
+                                     "\"");
+        }
+    }
+    return numbers;
+}
+
+// The seventh field is the waypoint number in waypoint frames.
 std::vector<int> WaypointNumbers(const std::vector<RawReply>& frames)
 {
-    std::vector<int> numbers;
-    for (const RawReply& f : frames)
-        numbers.push_back(std::stoi(f.Fields().at(6)));
-    return numbers;
-}
-
-// Does the same with the second field, which is the point number in track point frames.
+    return NumbersInField(frames, 6);
+}
+
+// The second field is the point number in track point frames.
 std::vector<int> PointNumbers(const std::vector<RawReply>& frames)
 {
-    std::vector<int> numbers;
-    for (const RawReply& f : frames)
-        numbers.push_back(std::stoi(f.Fields().at(1)));
-    return numbers;
+    return NumbersInField(frames, 1);
+}
+
+// The memory the simulator left at exit. Without a usable dump the state is null, and reading it
+// with [] would look like an empty memory, so this throws with the simulator's stderr instead.
+json StateAtExit(const SimOutcome& out)
+{
+    if (!out.state.is_object())
+        throw std::runtime_error("the simulator left no state, exit status " +
+                                 std::to_string(out.exitStatus) + ": " + out.errors);
+    return out.state;
+}
+
+// Joins options with spaces, as they would stand on a command line.
+std::string JoinOptions(const std::vector<std::string>& options)
+{
+    std::string text;
+    for (const std::string& o : options)
+        text += (text.empty() ? "" : " ") + o;
+    return text;
 }
 
 // Records, frame by frame, whether the checksum matched either the 15-bit or the 16-bit sum, as
@@ -193,9 +235,10 @@
     EXPECT_TRUE(client.Ask('3').has_value());
 
     SimOutcome out = sim.Stop();
-    EXPECT_EQ(out.state["waypoints"].size(), 2u) << "a silent request has no effect";
+    EXPECT_EQ(StateAtExit(out).at("waypoints").size(), 2u) << "a silent request has no effect";
     // Three '9' requests, two '<' requests and one '3' request make six log lines.
-    EXPECT_EQ(out.requests.size(), 6u) << "but it is logged";
+    EXPECT_EQ(out.requests.size(), 6u)
+        << "but it is logged; the log: " << testing::PrintToString(out.requests);
 }
 
 TEST(SimFaults, LoseReplyCarriesTheRequestOut)
@@ -209,7 +252,7 @@
     // Two stored waypoints plus two executed adds make four, and the second reply reports that
     // count.
     EXPECT_EQ(r->fields, "4,");
-    EXPECT_EQ(sim.Stop().state["waypoints"].size(), 4u);
+    EXPECT_EQ(StateAtExit(sim.Stop()).at("waypoints").size(), 4u);
 }
 
 TEST(SimFaults, RefuseAnswersWithTheStatusAndDoesNothing)
@@ -223,16 +266,20 @@
     EXPECT_EQ(r->command, '<');
     EXPECT_EQ(r->status, '2');
     EXPECT_EQ(r->fields, "");
-    EXPECT_EQ(client.Ask('<', "0,NEW,1.0,1.0,0.0,0,00000000,")->status, '0');
+    r = client.Ask('<', "0,NEW,1.0,1.0,0.0,0,00000000,");
+    ASSERT_TRUE(r) << "no reply to the second '<' request";
+    EXPECT_EQ(r->status, '0') << "only the first is refused; got " << DescribeFrame(*r);
 
     client.Send('E', "1,");
     std::vector<RawReply> frames = client.ReadFramesUntilQuiet();
     ASSERT_EQ(frames.size(), 1u) << "a refused stream is one refusal frame";
-    EXPECT_EQ(frames[0].status, '5');
-
-    EXPECT_EQ(client.Ask('0')->status, '/') << "any status character, also below '0'";
+    EXPECT_EQ(frames[0].status, '5') << DescribeFrame(frames[0]);
+
+    r = client.Ask('0');
+    ASSERT_TRUE(r) << "no reply to the '0' request";
+    EXPECT_EQ(r->status, '/') << "any status character, also below '0'; got " << DescribeFrame(*r);
     // Only the second add is carried out, so two waypoints plus one make three.
-    EXPECT_EQ(sim.Stop().state["waypoints"].size(), 3u);
+    EXPECT_EQ(StateAtExit(sim.Stop()).at("waypoints").size(), 3u);
 }
 
 TEST(SimFaults, AcceptPointsLimitsEachWrite)
@@ -242,10 +289,14 @@
     // so the first write's second point was never stored.
     SimProcess sim(WithTracks(), {"--accept-points", "1"});
     SimRawClient client(sim.Path());
-    EXPECT_EQ(client.Ask('A', "1,5,5.0,5.0,0.0,6.0,6.0,0.0,7.0,7.0,0.0,")->fields, "1,5,1,");
-    EXPECT_EQ(client.Ask('A', "1,6,6.0,6.0,0.0,7.0,7.0,0.0,")->fields, "1,6,1,");
-    const json points = sim.Stop().state["tracks"][0]["points"];
-    ASSERT_EQ(points.size(), 6u);
+    std::optional<RawReply> r = client.Ask('A', "1,5,5.0,5.0,0.0,6.0,6.0,0.0,7.0,7.0,0.0,");
+    ASSERT_TRUE(r) << "no reply to the first write";
+    EXPECT_EQ(r->fields, "1,5,1,") << DescribeFrame(*r);
+    r = client.Ask('A', "1,6,6.0,6.0,0.0,7.0,7.0,0.0,");
+    ASSERT_TRUE(r) << "no reply to the second write";
+    EXPECT_EQ(r->fields, "1,6,1,") << DescribeFrame(*r);
+    const json points = StateAtExit(sim.Stop()).at("tracks").at(0).at("points");
+    ASSERT_EQ(points.size(), 6u) << points.dump();
     EXPECT_EQ(points[5]["latitude"], 6.0);
 }
 
@@ -283,8 +334,9 @@
         SimProcess sim(json::object(), {"--late-duplicate", "3", "--late-delay", "100"});
         SimRawClient client(sim.Path());
         std::optional<RawReply> reply = client.Ask('3');
+        ASSERT_TRUE(reply) << "no reply to the '3' request";
         std::optional<RawReply> late = client.ReadFrame(1000);
-        ASSERT_TRUE(reply && late);
+        ASSERT_TRUE(late) << "the reply came, but not its duplicate";
         EXPECT_EQ(late->bytes, reply->bytes);
     }
     {
@@ -389,7 +441,9 @@
     EXPECT_TRUE(r->checksumOk) << "only the first frame sent is spoiled";
     EXPECT_EQ(r->status, '7');
     // "3:7:1" refuses only the first '3' request.
-    EXPECT_EQ(client.Ask('3')->status, '0');
+    r = client.Ask('3');
+    ASSERT_TRUE(r) << "no reply to the second '3' request";
+    EXPECT_EQ(r->status, '0') << DescribeFrame(*r);
 }
 
 TEST(SimFaults, BadOptionsAreRefusedSayingWhich)
@@ -408,12 +462,13 @@
         {{"--verbose=1"}, "--verbose 1: takes no value"},
     };
     for (const auto& [options, message] : cases) {
-        SCOPED_TRACE(options.front());
+        SCOPED_TRACE(JoinOptions(options));
         try {
             SimProcess sim(json::object(), options);
-            ADD_FAILURE() << "the simulator started";
+            ADD_FAILURE() << "the simulator started, expected the message: " << message;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                << "expected the message: " << message << "\ngot: " << e.what();
         }
     }
 }
